The key map tests claim that the keypad modifier decides whether a star press gives the keypad code or the code of the 8 key, but they do not prove it. The two events compared differ in Shift as well, so a mapping that looks at Shift instead would pass. The keypad 7 and Home have no main-block counterpart in the table, and scan codes are checked only for the A key. Please tighten these tests so that a code taken from the wrong modifier or the wrong key field fails. The program's behaviour must stay as it is.

The event test builds two presses of `Qt::Key_Asterisk`. One has `Qt::KeypadModifier` and must give 106, the other has `Qt::ShiftModifier` and must give `'8'`. Its comment says that both carry the same Qt key, so the modifier decides. That is true, but two modifiers change between the events: the first has the keypad modifier and no Shift, the second has Shift and no keypad modifier. The test therefore cannot tell which of the two is being read, and that is the flaw I want to fix.

A concrete wrong mapping shows the hole. Suppose `virtual_key` treated an event as a keypad event whenever Shift is absent. The first event has no Shift, so it would give 106, and the second has Shift, so it would give 56, which is `'8'`. Both expectations hold although the keypad modifier is never looked at. With the wider set of events, a star with `Qt::NoModifier` must give 56, and this mapping returns 106. A star with the keypad modifier and Shift together must give 106, and this mapping returns 56. It now fails both.

A second plausible mistake is comparing the whole modifier set with `Qt::KeypadModifier` instead of testing that one bit. The present events accept that too, because the keypad event carries nothing else. Hotkeys make this matter: they are stored as a virtual key code plus Shift, Ctrl and Alt flags, so Ctrl with the keypad star has to arrive as 106 with Ctrl held. For that reason I also hold Control, both with the keypad modifier, where 106 is expected, and without it, where 56 is expected.

I turn the two events into a small table of Qt key, modifiers and expected code, with a loop that builds each event. Adding more named events by hand would also work, but each one needs two nearly identical lines, and the missing combination would be just as hard to notice as it is now. The first test already uses a local `Case` struct and a loop, so the shape is familiar. The two existing expectations survive as rows of the table. The failure text prints the Qt key and the modifiers in hexadecimal, because the key alone would not identify a row.

The star is a special case, since its main-block code is that of a digit key. I therefore add `Qt::Key_Plus`, which has 187 on the main block and 107 on the keypad, with and without Shift in both places, and `Qt::Key_8`, which has 56 and 104. A plus without Shift looks odd on a US keyboard, but other layouts have such a key, and the header says that punctuation maps to its US position whether it is shifted or not.

The table with the explicit keypad flag has a related gap. It expects 103 for the keypad 7 and 36 for the keypad Home, but neither key appears with the flag off. A mapping that always gave 103 for `Qt::Key_7` would go unnoticed. I add 7 and 8 to the main-block digits, 8 and 9 to the keypad digits, Home with the flag off, and End with the flag both off and on. The keypad digits count up from 96, so 8 is 104 and 9 is 105. End is 35 in the Windows numbering, directly before Home at 36, and like Home it keeps one code in both places.

The same doubt applies to `key_data`. Its scan code is checked with one keycode, 38, on `Qt::Key_A`, and the other event has no native codes at all. A function that looked the scan code up from the Qt key whenever a native code is present would pass. Two star events from different physical keys rule that out. Keycode 63 is the keypad star and gives 63 - 8 = 55, or 0x37, so the word is 0x370001. Keycode 17 is the 8 key and gives 9, so the word is 0x090001. They also show that the keypad and Shift modifiers leave no trace in the word.

I stay away from key releases and auto-repeat. The header describes the word as a repeat count of 1 and the scan code in bits 16 to 23, and it says nothing specific about releases, so any expectation there would be a guess. The new keycodes are above 8 and their scan codes fit in those eight bits, so the documented formula settles the result.

Nothing in the program has to change. Every new number follows from the documented mapping or from the Windows key numbering, so I expect the tests to pass with the present mapping, though that still has to be confirmed by a run. If a row does fail, the mapping should be examined before the expectation is touched.

@@ -22,12 +22,14 @@
     int vk;
   } cases[] = {
       {Qt::Key_A, false, 'A'},         {Qt::Key_Z, false, 'Z'},
-      {Qt::Key_0, false, '0'},         {Qt::Key_9, false, '9'},
+      {Qt::Key_0, false, '0'},         {Qt::Key_7, false, '7'},
+      {Qt::Key_8, false, '8'},         {Qt::Key_9, false, '9'},
       {Qt::Key_F1, false, 112},        {Qt::Key_F12, false, 123},
       {Qt::Key_F24, false, 135},       {Qt::Key_Tab, false, 9},
       {Qt::Key_Backtab, false, 9},     {Qt::Key_Return, false, 13},
       {Qt::Key_Enter, false, 13},      {Qt::Key_Escape, false, 27},
       {Qt::Key_Space, false, 32},      {Qt::Key_Pause, false, 19},
+      {Qt::Key_End, false, 35},        {Qt::Key_Home, false, 36},
       {Qt::Key_Left, false, 37},       {Qt::Key_Down, false, 40},
       {Qt::Key_Print, false, 44},      {Qt::Key_Delete, false, 46},
       {Qt::Key_Shift, false, 16},      {Qt::Key_Control, false, 17},
@@ -45,12 +47,14 @@
       {Qt::Key_QuoteLeft, false, 192}, {Qt::Key_AsciiTilde, false, 192},
       {Qt::Key_BracketLeft, false, 219}, {Qt::Key_BraceRight, false, 221},
       {Qt::Key_Apostrophe, false, 222}, {Qt::Key_QuoteDbl, false, 222},
-      // The keypad has its own codes for digits and operators.
+      // The keypad has its own codes for digits and operators. Each Qt key here is also listed
+      // above without the flag; Enter, Home and End have the same code in both places.
       {Qt::Key_0, true, 96},           {Qt::Key_7, true, 103},
+      {Qt::Key_8, true, 104},          {Qt::Key_9, true, 105},
       {Qt::Key_Asterisk, true, 106},   {Qt::Key_Plus, true, 107},
       {Qt::Key_Minus, true, 109},      {Qt::Key_Period, true, 110},
       {Qt::Key_Slash, true, 111},      {Qt::Key_Enter, true, 13},
-      {Qt::Key_Home, true, 36},
+      {Qt::Key_Home, true, 36},        {Qt::Key_End, true, 35},
       // Keys without a code.
       {Qt::Key_Adiaeresis, false, 0},  {Qt::Key_unknown, false, 0},
       {Qt::Key_VolumeUp, false, 0},
@@ -61,12 +65,32 @@
 
 TEST(KeyMap, EventsCarryTheKeypadAndTheScanCode) {
   qt_app();
-  // Both events carry the same Qt key, so the modifier decides: the keypad star is 106, while
-  // Shift+8 gives the code of the 8 key.
-  QKeyEvent keypad_star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
-  EXPECT_EQ(virtual_key(keypad_star), 106);
-  QKeyEvent shifted_eight(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier);
-  EXPECT_EQ(virtual_key(shifted_eight), '8');
+  // The same Qt key comes from the keypad and from the main block, and only the keypad modifier
+  // may decide: the keypad star is 106, while Shift+8 gives the code of the 8 key. Shift and
+  // Control are held with and without it, so a code that depends on either of them fails.
+  struct Case {
+    int qt;
+    Qt::KeyboardModifiers modifiers;
+    int vk;
+  } cases[] = {
+      {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
+      {Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ShiftModifier, 106},
+      {Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ControlModifier, 106},
+      {Qt::Key_Asterisk, Qt::NoModifier, '8'},
+      {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+      {Qt::Key_Asterisk, Qt::ControlModifier, '8'},
+      {Qt::Key_Plus, Qt::KeypadModifier, 107},
+      {Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, 107},
+      {Qt::Key_Plus, Qt::NoModifier, 187},
+      {Qt::Key_Plus, Qt::ShiftModifier, 187},
+      {Qt::Key_8, Qt::KeypadModifier, 104},
+      {Qt::Key_8, Qt::NoModifier, '8'},
+  };
+  for (const Case& c : cases) {
+    QKeyEvent event(QEvent::KeyPress, c.qt, c.modifiers);
+    EXPECT_EQ(virtual_key(event), c.vk)
+        << std::hex << c.qt << " modifiers " << int(c.modifiers);
+  }
   // X keycode 38 is the A key, PC scan code 0x1E.
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0);
   // The shift binds tighter than the or, so this is 0x1E0001: a 1 in the low bits and the scan
@@ -75,6 +99,12 @@
   // Built without native codes, so the scan code part stays 0 and the 1 alone remains.
   QKeyEvent none(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   EXPECT_EQ(key_data(none), 1);
+  // One Qt key from two physical keys: X keycode 63 is the keypad star, scan code 0x37, and 17 is
+  // the 8 key, scan code 0x09. Neither the Qt key nor the modifiers may show in the word.
+  QKeyEvent keypad_star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, 63, 0xFFAA, 0);
+  EXPECT_EQ(key_data(keypad_star), 1 | 0x37 << 16);
+  QKeyEvent shifted_eight(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, 17, 0x2A, 0);
+  EXPECT_EQ(key_data(shifted_eight), 1 | 0x09 << 16);
 }
 
 }  // namespace
